Opening another database starts the file dialog in the documents folder every time, even when the database now open came from somewhere else. Someone working through several survey files in one folder has to find that folder again for each file. The dialog should start where the open file lies. The documents folder remains the start when no file is open, when that folder is gone, or when it is one of the program's own database folders.

`openOther` passes `AppPaths::documentsDir()` as the start folder of `openFileName`, whatever the session has open. The session already knows better: `m_session.path()` is the path of the open file, and after a successful `openOther` that is the file the user has just picked. Survey files probably arrive as a set in one folder or on one removable disk, so the folder of the last opened file is the best guess for the next one. The present call ignores it.

I take the folder from the session and do not store a last-used folder in the settings. A stored folder would need a new settings key, and `DatabaseCommands` holds only the session and the interaction. The session's path is also right without extra bookkeeping: a cancelled dialog opens nothing, and a file that is refused leaves the earlier database open, so in both cases the start folder stays that of the database in use. The choice goes into a file-local function, `startFolder`, because it has several conditions and would clutter the call.

Three cases must keep the documents folder. With no file opened yet the path is empty, and `QFileInfo` would turn that into something meaningless, so the function tests for it first. When the open file is the default database, its folder is the program's data folder, where the user has no files to look for; the same holds for the folder of the shipped empty database. I compare folders here and do not call `AppPaths::sameFile` on the files, because `sameFile` needs both files to exist, and the working copy can be removed while it is open. The last case is a folder that has vanished, such as an unplugged disk, which an `isDir` check catches. The comparison is on absolute paths as text, so a folder reached through a symbolic link may not be recognised as the program's own. The dialog then merely starts there, which is harmless.

Suppose the open file is `/media/survey/2009/a.mdb`. At present the dialog receives the documents folder; with the new function it receives `/media/survey/2009`. If the open file is the one `AppPaths::defaultDatabasePath()` names, the dialog receives the documents folder both now and afterwards. One side effect shifts: `documentsDir()` creates the folder when it is missing, and that now happens here only when the function falls back to it. Nothing else in `openOther` relies on that folder.

The title, the filter and the trimming of the answer stay as they are, and the signature of `openOther` does not change, so the main window's call is unaffected. A test should use an interaction that records the `dir` argument. It should pin the documents folder with the default database open, the file's own folder after another database has been opened, and the documents folder again once that folder has been removed. It still has to be checked that no existing test expects the documents folder while another file is open.

@@ -14,6 +14,28 @@
 
 namespace tq {
 
+namespace {
+
+// Where the choice of another database starts: the folder of the open file,
+// since the files of one survey usually lie together. The documents folder
+// takes its place when no file is open or its folder offers nothing to choose.
+QString startFolder(const Session &session)
+{
+    if (session.path().isEmpty())
+        return AppPaths::documentsDir();
+    const QString folder = QFileInfo(session.path()).absolutePath();
+    // The user keeps no files of their own beside the working default
+    // database or the shipped empty one.
+    const bool programFolder = folder == QFileInfo(AppPaths::defaultDatabasePath()).absolutePath()
+                               || folder == QFileInfo(AppPaths::shippedDatabasePath()).absolutePath();
+    // The folder may have gone since, with a removable disk for one.
+    if (programFolder || !QFileInfo(folder).isDir())
+        return AppPaths::documentsDir();
+    return folder;
+}
+
+} // namespace
+
 DatabaseCommands::DatabaseCommands(Session &session, Interaction &ui) : m_session(session), m_ui(ui)
 {
 }
@@ -21,7 +43,7 @@
 DatabaseCommands::Outcome DatabaseCommands::openOther()
 {
     const QString file = m_ui.openFileName(QStringLiteral("选择数据库文件"), QStringLiteral("Access文件(*.mdb)"),
-                                           AppPaths::documentsDir())
+                                           startFolder(m_session))
                              .trimmed();
     if (file.isEmpty())
         return Outcome::Unchanged;
